When a looped recent-files test fails, the report can leave the failing input unclear. The 200 and 201 empty-line trim cases carry identical traces, and the backslash-name test can fail without showing the file name or logged line. Make these failures identify their case.

TrimCountsEveryLine labels each case with the last 20 bytes of its content. That tells a text with a final line feed from one without, but for empty lines it says nothing about length, and length is what these cases are about. The contents std::string(201, '\n') and std::string(200, '\n') both give a trace of twenty escaped line feeds, although the first must be cut to 50 lines and the second must stay whole. ABackslashIsPartOfTheName has no trace at all. If members.has_value() is false there, the report shows neither which of the three names was in use nor the line that did not parse.

For the trim cases I give each entry a short description and use it as the trace. Prefixing the tail with a line count would also separate the two cases, but the reader would still have to work out from escaped bytes what the case is for. With a description, the two ambiguous traces become "201 empty lines" and "200 empty lines". The content numberedLines(1, 199) + "line 200" is now traced by a tail ending in "line 200" without a line feed, and it becomes "200 lines, no final feed". The substr call goes away, and with it the requirement that every content be at least 20 bytes long, so the comment about that has to go too.

In the backslash test I trace the name at the top of the loop body, so it covers opening the document as well as the later checks. The logged line gets its own trace once lines is known not to be empty, because lines.back() is not valid before that. Both go through testing::PrintToString, which escapes special characters and puts quotes around the text, so a trailing backslash as in end\ stays easy to see. For a\b.md, a failed parse then reports that name together with the logged line, where today it only says that has_value() is false.

The contents, expected results and assertions keep their values, so what passes today still passes. No new test is needed, since the traces only appear when a check fails. What matters is that the descriptions stay distinct and agree with the contents beside them.

@@ -401,6 +401,7 @@
     // Leading, middle and trailing backslashes all stay in the document's name, the window title
     // and the logged title.
     for (const std::string name : {"a\\b.md", "\\lead.md", "end\\"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         writeFile(docs / name, "# x\n");
         app.openDocument((docs / name).string());
         ASSERT_FALSE(app.documents.empty());
@@ -408,6 +409,7 @@
         EXPECT_EQ(std::string(SDL_GetWindowTitle(app.window.get())), "Velmo - " + name);
         const std::vector<std::string> lines = splitLines(readFile(log));
         ASSERT_FALSE(lines.empty());
+        SCOPED_TRACE(testing::PrintToString(lines.back()));
         const auto members = parseJsonLine(lines.back());
         ASSERT_TRUE(members.has_value());
         ASSERT_EQ(members->size(), 4u);
@@ -469,25 +471,25 @@
 
 TEST_F(RecentFilesTest, TrimCountsEveryLine) {
     struct Case {
+        std::string name;
         std::string content;
         std::string expected;  // empty: left as it was
     };
     const std::string lastWithoutFeed = numberedLines(1, 200) + "line 201";
-    // Each case's content is longer than 20 bytes, so the trace's substr stays in range.
     const std::vector<Case> cases = {
-        {numberedLines(1, 200), ""},
-        {numberedLines(1, 199) + "line 200", ""},
-        {numberedLines(1, 201), numberedLines(152, 201)},
+        {"200 lines", numberedLines(1, 200), ""},
+        {"200 lines, no final feed", numberedLines(1, 199) + "line 200", ""},
+        {"201 lines", numberedLines(1, 201), numberedLines(152, 201)},
         // A last line without a line feed counts and gets one.
-        {lastWithoutFeed, numberedLines(152, 201)},
+        {"201 lines, no final feed", lastWithoutFeed, numberedLines(152, 201)},
         // Empty lines count; the empty rest after the final line feed does not.
-        {std::string(201, '\n'), std::string(50, '\n')},
-        {std::string(200, '\n'), ""},
-        {numberedLines(1, 300), numberedLines(251, 300)},
+        {"201 empty lines", std::string(201, '\n'), std::string(50, '\n')},
+        {"200 empty lines", std::string(200, '\n'), ""},
+        {"300 lines", numberedLines(1, 300), numberedLines(251, 300)},
     };
     fs::create_directories(log.parent_path());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.content.substr(c.content.size() - 20)));
+        SCOPED_TRACE(c.name);
         writeFile(log, c.content);
         trimHistoryFile(log);
         EXPECT_EQ(readFile(log), c.expected.empty() ? c.content : c.expected);
